The test server in the update wizard tests hands over its whole reply in one write and closes the connection straight away. On a real network a reply can arrive in parts, and the tests have no way to control that. A check that ended on the first part could read V1.1 where the server publishes V1.10. Let the test server keep back the end of a reply until the test asks for it. Then cover a reply split in the header, just before the body, inside the byte order mark and inside the version number. Servers that hold nothing back must behave as they do today.

The readyRead handler in HttpServer records the request line, writes m_response in a single call and then calls disconnectFromHost(). The client therefore gets header, body and end of connection practically together. The class can also stay silent, but there is nothing between those two extremes. A test cannot make the wizard sit with part of a reply in hand, and that is an ordinary state on a slow connection.

The state matters because a version text cut short can still be a valid version. If the body is V1.10 and only the last byte is late, the wizard holds V1.1 for a while. That is also later than the program's V1.0, so a check that ended too early would go on to step 2 and show the wrong number without any error. VersionFetch collects the body in a QByteArray member and promises a single finished() with the decoded text, so I expect the program to get this right. What is missing is a test that pins it down.

I give the server two small methods. holdBack() takes the number of bytes at the end of the reply to keep, and sendRest() sends them and closes the connection. Counting from the end suits this purpose, because the interesting cuts lie in or near the body and the length of the header then does not matter. The handler writes m_response.chopped(m_heldBack). If anything is held back, it remembers the socket and returns before the disconnect.

A timer in the server that sends the second part after a delay would be the obvious alternative. I prefer an explicit call, because the test can then check the wizard between the two parts without racing against the server's clock. Another constructor argument next to silent is possible too, but a second bare value at the call site reads worse than a named call. The default of m_heldBack is 0, chopped(0) is the whole reply, and the early return is skipped, so a server on which holdBack() is not called writes and disconnects as before.

The new test uses one reply whose body is a byte order mark followed by V1.10, which makes 8 bytes. Today those 8 bytes leave in the same write as the header. With 1 byte held back, the first write ends in V1.1 and the later one carries only the final 0. With 7 held back, the first write ends after the first of the three bytes of the mark, so decoding each part separately would damage it. With 8 held back the client has the complete header and no body, and with 20 the cut falls 12 bytes before the end of the header.

Each row clicks the next button and waits until the server has recorded the request line. The handler records that line and writes the first part in the same slot, so the socket to be used by sendRest() is known once the wait succeeds. A wait of 50 ms then gives the first part time to reach the client. After it the wizard must still be checking and still show frame 1. This wait cannot make a correct program fail, because the Wizard helper's default timeout is probably far longer than 50 ms.

After sendRest() the check has to end with V1.10 in LinfoVer and frame 2 showing. Comparing the exact text is the important part, since V1.1 would lead to the same frame. I arrange no answer for a message box, because a later version is not supposed to open one, and a waiting answer could catch a box that belongs to another test.

Two comments on HttpServer need to follow. The one above the class says that it sends one fixed response or none, and the one on the constructor says that it disconnects once it has answered. Both have to mention the reply that is sent in two parts. sendRest() relies on a request having been answered in part, so its comment states that condition. A guard there would only hide a mistake in a test.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Answers every request with one fixed raw response, or never answers at all.
+// Answers every request with one fixed raw response, whole or in two parts, or never answers at
+// all.
 class HttpServer : public QObject
 {
 public:
-    // Listens on loopback and answers each request once its header is complete, then disconnects.
+    // Listens on loopback and answers each request once its header is complete, then disconnects;
+    // after holdBack() it disconnects only in sendRest().
     // A silent server reads and buffers everything but never replies, so the client waits until
     // its own timeout or until it is cancelled.
     explicit HttpServer(QByteArray response, bool silent = false)
@@ -53,7 +55,11 @@
                     // which check() compares.
                     requestLines << m_request.left(m_request.indexOf("\r\n"));
                     m_request.clear();
-                    socket->write(m_response);
+                    socket->write(m_response.chopped(m_heldBack));
+                    if (m_heldBack > 0) {
+                        m_waiting = socket;
+                        return;
+                    }
                     // The reply says Connection: close; closing the socket is also what ends a
                     // body sent without Content-Length.
                     socket->disconnectFromHost();
@@ -71,9 +77,19 @@
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1"_s.arg(m_server.serverPort())); }
     int connections() const { return m_connections; }
     int disconnections() const { return m_disconnections; }
+    // Keeps the last `bytes` bytes of the reply until sendRest(), which may be called once the
+    // first part has been written, that is, once the request is in requestLines.
+    void holdBack(int bytes) { m_heldBack = bytes; }
+    void sendRest()
+    {
+        m_waiting->write(m_response.right(m_heldBack));
+        m_waiting->disconnectFromHost();
+    }
     QList<QByteArray> requestLines;
 
 private:
+    int m_heldBack = 0;
+    QTcpSocket *m_waiting = nullptr;
     int m_connections = 0;
     int m_disconnections = 0;
     QTcpServer m_server;
@@ -174,6 +190,8 @@
     void versionOrder();
     void connectionRefused();
     void serverThatNeverAnswers();
+    void replyInTwoParts_data();
+    void replyInTwoParts();
     void cancelWhileChecking_data();
     void cancelWhileChecking();
     void noUpdateServer_data();
@@ -456,6 +474,37 @@
     QVERIFY(z.w.close());
 }
 
+void TestUpdateWizard::replyInTwoParts_data()
+{
+    QTest::addColumn<int>("heldBack"); // bytes at the end of the reply that are sent later
+    // The body has 8 bytes: a byte order mark of 3 and "V1.10".
+    QTest::newRow("cut in the header") << 20;
+    QTest::newRow("cut before the body") << 8;
+    QTest::newRow("cut in the byte order mark") << 7;
+    // The first part ends in "V1.1", which is a later version too, but the wrong one.
+    QTest::newRow("cut in the version") << 1;
+}
+
+// The version is read from the whole body, not from the part that arrives first.
+void TestUpdateWizard::replyInTwoParts()
+{
+    QFETCH(int, heldBack);
+    HttpServer server(ok("\xEF\xBB\xBFV1.10"));
+    server.holdBack(heldBack);
+    Wizard z(server.url());
+    QTest::mouseClick(z.button(2), Qt::LeftButton);
+    QTRY_COMPARE(server.requestLines.size(), 1);
+    // The short wait gives the first part time to arrive; the check must not end on it.
+    QTest::qWait(50);
+    QVERIFY(z.w.isChecking());
+    QCOMPARE(z.visibleFrame(), 1);
+
+    server.sendRest();
+    QTRY_VERIFY_WITH_TIMEOUT(!z.w.isChecking(), 10000);
+    QCOMPARE(z.get<QLabel>(u"LinfoVer"_s)->text(), u"V1.10"_s);
+    QCOMPARE(z.visibleFrame(), 2);
+}
+
 void TestUpdateWizard::cancelWhileChecking_data()
 {
     QTest::addColumn<bool>("escape"); // else the close box
